The chart recognition benchmark and the long flash benchmark print a time even when the recognition found nothing, so a fast result can mean that little work was done. Their output should show how many patches or flashes were found. In the chart benchmark, a run without patches should be an error, distinct from a failed recognition. The long flash benchmark should still report its time, marked if no flash was recognised.

Both benchmarks time a call to `Execute` but say little about what it achieved. The chart loop reports "no patches" only when `Execute` returns false. `ChartRecognition` documents a second outcome, which is true without a patch when nothing between the edges is one. That round passes as a success today. The long flash loop hands the returned bool to `DoNotOptimize` and never looks at `flashes`, so neither a failure nor an empty result leaves a trace.

In the chart loop I separate the two cases. A false return becomes "chart recognition failed", and "no patches" now means what it says, an empty vector after a successful call. Both leave the loop with `break`, because `SkipWithError` does not leave the scope itself and a range-based loop would otherwise carry on with its remaining rounds. Since `patches` is created afresh in each round, its size is the count for that round, and I publish the last one as a counter. Taking a size and testing for emptiness is negligible beside a recognition over the whole series.

The long flash needs a gentler treatment. `FlashRecognition` documents that a series in which nothing stands out gives no result and still returns true. A flash as broad as its series may well be such a case, depending on a threshold that is computed elsewhere. Making that an error could take away timings and the complexity fit that the benchmark delivers today, so I use a label for an empty result and for a false return. I also take the count from one untimed call before the loop. `flashes` is reused across rounds, and its size after the loop would be right only if `Execute` replaces its contents, which is probable but not something I want the count to rest on. This also leaves the timed statement exactly as it is. The price is one extra recognition each time the benchmark function is entered.

On failure the flash vector may hold empty records for flashes that were never made, so its size would overstate the result. The counter is therefore 0 whenever `Execute` returns false, and the label tells this apart from a series without a flash.

Take a chart series for which `Execute` returns true and leaves `patches` empty. At present the benchmark prints an ordinary time; with the new check it ends with "no patches". If `Execute` returns false, the message changes from "no patches" to "chart recognition failed". For the long flash with 1000 readings, an empty result currently looks like any other run, whereas it will carry the label "no flash stands out" and a `flashes` counter of 0. A run of the benchmarks should confirm that the chart cases show a `patches` counter above 0 and that both long flash sizes still yield a time.

@@ -91,13 +91,24 @@
     }
     readings.resize(count);
     ChartRecognition recognition;
+    std::size_t found = 0;
     for (auto _ : state) {
         std::vector<SpectrumData> patches;
-        // A round that finds no patches is reported as an error.
-        if (!recognition.Execute(readings, patches))
+        // Execute can succeed without a patch, so a failure and an empty result are errors of their
+        // own. Either one ends the rounds.
+        if (!recognition.Execute(readings, patches)) {
+            state.SkipWithError("chart recognition failed");
+            break;
+        }
+        if (patches.empty()) {
             state.SkipWithError("no patches");
+            break;
+        }
+        found = patches.size();
         benchmark::DoNotOptimize(patches);
     }
+    // The patches of one round, to judge the time by.
+    state.counters["patches"] = static_cast<double>(found);
     // Reports the number of readings as N for the oN fit.
     state.SetComplexityN(state.range(0));
 }
@@ -133,6 +144,15 @@
     }
     FlashRecognition recognition;
     std::vector<SpectrumData> flashes;
+    // One round ahead of the timing tells what is found. So broad a flash need not stand out of its
+    // series, so an empty result is a label and no error, and the time is still reported.
+    const bool recognized = recognition.Execute(readings, flashes);
+    if (!recognized)
+        state.SetLabel("flash recognition failed");
+    else if (flashes.empty())
+        state.SetLabel("no flash stands out");
+    // After a failure the vector may hold empty records, which are not counted.
+    state.counters["flashes"] = recognized ? static_cast<double>(flashes.size()) : 0.0;
     for (auto _ : state)
         benchmark::DoNotOptimize(recognition.Execute(readings, flashes));
     state.SetComplexityN(state.range(0));
